A connection over TCP/IP gives no say in whether the server is reached over IPv4 or IPv6. Where a server name has addresses of both kinds and one kind does not answer, the login can spend its ConnectTimeout on the dead one, and the only remedy is to put a literal address in Server. Please support a connection parameter IPVersion that takes 4 or 6 and restricts both the wait for the server and the login itself to that version. Refuse any other value. If only addresses of the other version are found, say so clearly. Without the parameter, connecting must work as it does today.

Today the IP version is not something a connection can choose. connectionString() builds every TCP/IP target with the fixed prefix inet://, and waitForServer looks the server up with hints.ai_family set to AF_UNSPEC, which asks for IPv4 and IPv6 addresses alike. Neither place consults a parameter, so a user who knows that only one version works on their network cannot express that.

This matters because of how the timeout is spent. The comment above waitForServer says that the addresses are tried in turn, for at most the timeout in all. If the first address belongs to a version whose packets are dropped, the wait on it can use up the whole allowance before an address of the other version gets its turn. Even when a later address does answer, the client library then makes its own connection from the inet:// target, and it probably starts with the silent address again.

The restriction therefore has to hold in both places. Filtering only the preliminary wait would make it succeed over IPv4 while the client library still tried IPv6. Changing only the target would let the wait time out on addresses that the login never uses. Firebird's client library accepts inet4:// and inet6:// beside inet://, so the choice can be passed on in the target itself, without resolving the name here and substituting a numeric address for it.

I make the choice a parameter of its own, IPVersion, instead of adding values to Protocol. Protocol decides between the network and the embedded engine, and its error text tells users to use TCPIP or Local. That text stays correct if the version is a separate matter. A separate key also fits the existing interface, because setParams and setParam take arbitrary key=value lines, so no declaration has to change.

The value is translated once into an address family: empty text gives AF_UNSPEC, 4 gives AF_INET and 6 gives AF_INET6. Surrounding blanks are trimmed, as connectTimeoutOf does for its number. Anything else raises a DatabaseError that quotes the value and names the two valid ones. Silently treating a typing mistake such as IPv4 as no restriction would leave the user with the very delay they tried to avoid. The prefix is then derived from the family, so the target and the lookup cannot disagree.

An example shows the effect. With Server=fbserver, an empty Port and Database=sales, the present lines give inet://fbserver/sales whatever an IPVersion line says. With the parameter set to 4, the target becomes inet4://fbserver/sales, and the wait looks up AF_INET addresses only. With the parameter absent, the target is still inet://fbserver/sales and the family is still AF_UNSPEC, so existing settings get the same target and the same lookup as before.

One condition in open() would break quietly if I overlooked it. The wait runs only when the target starts with inet://, and inet4://fbserver/sales does not start with that text. Left alone, the condition would skip the wait exactly for the users who set the new parameter, and ConnectTimeout would no longer bound an unanswered knock. The test has to compare with the prefix for the chosen family instead. For an unset version that prefix is inet://, so the condition is unchanged there.

A new failure also becomes possible: the server may resolve, but only to addresses of the other version. waitForServer returns when the lookup fails and leaves the report to the client library, whose message probably would not mention the version setting. I prefer an explicit error that names the server and the version. To avoid blaming the version for a misspelt name, I repeat the lookup without a restriction and raise this error only if that second lookup finds something. If it finds nothing either, the client library reports the problem as it does now.

That check has to stand apart from waitForServer, because waitForServer returns at once when the timeout is 0. A user who sets ConnectTimeout=0 together with IPVersion=6 deserves the same clear message. Its cost is one additional name lookup, and only when a version is set. The check passes no service to getaddrinfo, so a malformed port cannot be mistaken for a missing address. Since a lookup can also fail for temporary reasons, the text says that no address was found, not that none exists. Both functions need the same getaddrinfo call, so I give that call a small helper of its own.

A literal address in Server fits into the same scheme. With IPVersion=6 and an IPv4 literal, the restricted lookup fails and the unrestricted one succeeds, so the user reads that no IPv6 address was found for that server. An IPv6 literal still gets its square brackets in the target, because the bracket rule depends on the colon in the server text and not on the prefix. The error message fills in its two values in one arg call, so a percent sign in a scoped IPv6 address is not taken for a placeholder.

For the embedded engine the version has no meaning, and a valid value has no effect on an ordinary database path: the target carries no network prefix, so neither the address check nor the wait runs. An invalid value is still refused, because open() reads the parameter next to ConnectTimeout, before the client library is loaded. I think that is right, since a wrong setting is better reported at once than on the day somebody switches the connection to TCPIP.

Tests should pin down the refusal of a value such as 5, for a TCP/IP target and for a local one, and check that the message quotes it. An IPv4 loopback literal with IPVersion=6 should give the new address error, also with ConnectTimeout=0, and needs no running server, although the client library must be loadable. Against a real server, a login with the matching version should succeed, and one without the parameter should behave as before. The class comment that lists the parameters should eventually mention IPVersion too, but the behaviour does not depend on it.

@@ -56,6 +56,45 @@
     return seconds;
 }
 
+// The address family that the parameter IPVersion asks for: AF_UNSPEC, either version, when it is
+// not set.
+int addressFamilyOf(const QString& text)
+{
+    const QString version = text.trimmed();
+    if (version.isEmpty())
+        return AF_UNSPEC;
+    if (version == QLatin1String("4"))
+        return AF_INET;
+    if (version == QLatin1String("6"))
+        return AF_INET6;
+    throw DatabaseError(
+        QCoreApplication::translate("db", "Unknown IPVersion \"%1\": use 4 or 6").arg(version));
+}
+
+// What a TCP/IP target starts with, so that the client library keeps to the address family too.
+QString schemeOf(int family)
+{
+    switch (family) {
+    case AF_INET:
+        return QStringLiteral("inet4://");
+    case AF_INET6:
+        return QStringLiteral("inet6://");
+    default:
+        return QStringLiteral("inet://");
+    }
+}
+
+// The server's addresses of the family, null when none is found; the caller frees them. The service
+// may be null.
+addrinfo* lookUp(const QByteArray& host, const char* service, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    return getaddrinfo(host.constData(), service, &hints, &addresses) == 0 ? addresses : nullptr;
+}
+
 // The database parameter block, built here rather than by the client library's builder, so that the
 // password in it can be overwritten once the server has it.
 class ParameterBlock
@@ -97,19 +136,16 @@
 };
 
 // The client library's connect waits as long as the operating system does (about two minutes) for a
-// server whose packets are dropped. So the server is knocked on first, each of its addresses in
-// turn, for at most the timeout in all; a refusal is left to the client library to report.
-void waitForServer(Client* client, const QString& server, const QString& port, int seconds)
+// server whose packets are dropped. So the server is knocked on first, each of its addresses of the
+// family in turn, for at most the timeout in all; a refusal is left to the client library to report.
+void waitForServer(Client* client, const QString& server, const QString& port, int family, int seconds)
 {
     if (seconds == 0)
         return;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
     const QByteArray host = server.toUtf8();
     const QByteArray service = port.isEmpty() ? QByteArray("3050") : port.toUtf8();
-    if (getaddrinfo(host.constData(), service.constData(), &hints, &addresses) != 0)
+    addrinfo* addresses = lookUp(host, service.constData(), family);
+    if (!addresses)
         return;
     const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
     bool timedOut = false;
@@ -147,6 +183,24 @@
     status.setErrors(vector);
     Status::checkException(&status);
 }
+
+// Refuses a server that is found only under addresses of the other IP version. A server that is not
+// found at all is left to the client library to report.
+void requireAddress(const QString& server, int family)
+{
+    if (family == AF_UNSPEC)
+        return;
+    const QByteArray host = server.toUtf8();
+    addrinfo* wanted = lookUp(host, nullptr, family);
+    addrinfo* found = wanted ? wanted : lookUp(host, nullptr, AF_UNSPEC);
+    if (!found)
+        return;
+    freeaddrinfo(found);
+    if (!wanted)
+        throw DatabaseError(
+            QCoreApplication::translate("db", "No IPv%2 address was found for the server %1")
+                .arg(server, family == AF_INET6 ? QStringLiteral("6") : QStringLiteral("4")));
+}
 } // namespace
 
 Connection::Connection(QObject* parent, const QString& name)
@@ -229,7 +283,8 @@
         throw DatabaseError(
             QCoreApplication::translate("db", "Unknown Protocol \"%1\": use TCPIP or Local").arg(protocol));
     QString host = server.contains(u':') ? u'[' + server + u']' : server;
-    return QStringLiteral("inet://") + host + (port.isEmpty() ? QString() : u':' + port) + u'/' + database;
+    const int family = addressFamilyOf(param(QStringLiteral("IPVersion")));
+    return schemeOf(family) + host + (port.isEmpty() ? QString() : u':' + port) + u'/' + database;
 }
 
 void Connection::open()
@@ -252,6 +307,7 @@
         throw DatabaseError(QCoreApplication::translate("db", "The connection parameters give no Database"));
 
     const int timeout = connectTimeoutOf(param(QStringLiteral("ConnectTimeout")));
+    const int family = addressFamilyOf(param(QStringLiteral("IPVersion")));
 
     m_client = Client::load(m_clientLibrary.isEmpty() ? QStringLiteral("libfbclient.so.2") : m_clientLibrary);
     BusyScope busy;
@@ -280,8 +336,10 @@
     if (timeout > 0)
         dpb.addNumber(isc_dpb_connect_timeout, quint32(timeout));
     const QString server = param(QStringLiteral("Server")).trimmed();
-    if (target.startsWith(QLatin1String("inet://")))
-        waitForServer(m_client.get(), server, param(QStringLiteral("Port")).trimmed(), timeout);
+    if (target.startsWith(schemeOf(family))) {
+        requireAddress(server, family);
+        waitForServer(m_client.get(), server, param(QStringLiteral("Port")).trimmed(), family, timeout);
+    }
     QByteArray file = target.toUtf8();
     m_attachment.reset(
         m_client->provider()->attachDatabase(&status, file.constData(), dpb.size(), dpb.data()));
